The tests in this file state what a game type looks like three times. The start-up test and both directions of the type switch each repeat the mode flag, the caption of `Label5` and the same five percent-type labels. The test of the played figure also repeats the same steps for setting the totals and refreshing before each caption it reads. A change to either display has to be made in several places, and a missed one goes unnoticed. Please have each of these stated once, with the same checks still made and failures still telling which switch went wrong.

The start-up test, the switch to the percent type and the switch back to the credits type all ask the same question: does the window show the type that the state holds? Each answers it with its own copy of three checks, namely `PercentMode`, the caption of `Label5`, and the visibility of `label8`, `scored`, `Label9`, `percent` and `Label1`. The comment in the start-up test even says that these are the same five labels that `SetGameType` shows and hides, so the link between the copies exists only in prose.

The weakness is in maintenance, not in what is checked today. If the percent type gains a sixth label, three lists need it. A list that is forgotten still compiles and still passes, because a loop over five labels has no way to know about a sixth. The start-up test also splits the question in two: the flag is checked among the counters, and the labels are checked much later.

I want one function, `ExpectGameType`, that takes the form and the expected mode. The flag and the visibility of the five labels must both equal that mode, and the caption is "Played" for the percent type and "Credits" otherwise. The labels are either all shown or all hidden, so one comparison against the mode replaces the separate true and false loops. Sharing only the list of labels would be a smaller step, but the flag and the caption would still be written out per test, and they belong to the same fact.

With `true`, the function expects `PercentMode` to be true, `Label5` to read "Played" and `scored` to be visible. The present lines after `SetGameType(true)` demand exactly that. With `false`, it expects a false flag, "Credits" and a hidden `scored`, which matches both the start-up lines and the lines after `SetGameType(false)`. If `percent` stayed visible after the switch back, the present loop would fail on `EXPECT_FALSE`, and the shared one fails because true differs from false.

The caption "0" of `played` stays out of the function. It holds at start-up and right after a switch, but it describes a cleared figure and not a type. A credits game with 250 credits shows "250" there, so including it would make the function wrong for any game that has credits. Both tests that check this caption beside the type therefore keep that line of their own.

Moving checks into a function has a cost, since a failure then reports the line inside the function instead of the line in the test. In the percent round the present code also streams `again` into the flag check, to tell the first round from the second. I keep that information with `SCOPED_TRACE`, set just before the call, with a text for each round. It stays in force until the end of the round, so the checks on the zero captions and the cleared totals gain it too, whereas today only the flag check carries it. Inside the function a second trace names the expected type, which separates the percent call from the credits call in the same test.

The test of the played figure has a different repetition. Three times it sets `credits`, sets `playedTotal` to 90, calls `RefreshFigures` and reads the caption of `played`. Only the credits vary, and the expected text depends on the type selected before. A lambda local to that test suits this, because the fixed 90 is a choice of this test alone. It takes the credits and returns the caption, so each expectation becomes one line.

The parameter of that lambda needs care. The last case uses 1234567890123, which is above the largest 32-bit signed value, and its point is that the credits stay wide all the way to the caption. An `int` parameter would narrow the value before the form ever received it, and the test would then fail for a reason of its own. With `auto` the parameter takes the type of the literal, so the value arrives in `s.credits` just as it does in the present assignment.

Tracing the calls gives the same outcomes as before. In the credits type, 250 with 90 staked must read "250". After the switch to the percent type the same call must read "90". After the switch back, 1234567890123 must read "1234567890123". Each call sets both totals again, which is still necessary because a switch of type clears them. The remark that credits never occur in play in the percent type moves from the end of an assignment to a comment above the second call.

No new behaviour needs pinning down, since these are the tests themselves and the program is not touched. What matters is that nothing gets weaker: the flag, the caption and all five labels must still be checked at start-up and after both switches. The function goes near the top of the anonymous namespace, ahead of the tests that call it. It takes a non-const `Form1&`, in line with how the tests already reach `State()`, so it asks nothing new of the form.

@@ -14,6 +14,18 @@
 using testing::Form1Rig;
 
 Rect ScreenRectOf(const Control& control) { return control.ScreenRect(); }
+
+// The game type as the state holds it and as the window shows it: the caption beside the played
+// figure, and the five labels that SetGameType shows for the percent type and hides for the
+// credits type.
+void ExpectGameType(Form1& f, bool percentMode)
+{
+    SCOPED_TRACE(percentMode ? "percent type expected" : "credits type expected");
+    EXPECT_EQ(f.State().PercentMode, percentMode);
+    EXPECT_EQ(f.Label5.Caption(), percentMode ? "Played" : "Credits");
+    for (const Label* percentOnly : { &f.label8, &f.scored, &f.Label9, &f.percent, &f.Label1 })
+        EXPECT_EQ(percentOnly->Visible(), percentMode) << percentOnly->Caption();
+}
 
 // One screen size and the offsets expected from it. The 800x600 container is centred, so
 // containerLeft is (width - 800) / 2 and containerTop is (height - 600) / 2, while sideLeft is
@@ -93,7 +105,6 @@
     EXPECT_FALSE(s.AutoPlayOn);
     EXPECT_EQ(s.LinesPlayed, 1);
     EXPECT_EQ(s.BetPerLine, 1);
-    EXPECT_FALSE(s.PercentMode);
     EXPECT_TRUE(s.Running);
     EXPECT_TRUE(s.GameIdle);
     EXPECT_EQ(s.RowOrder, 0);
@@ -111,12 +122,8 @@
     EXPECT_FALSE(f.tmrCountUpWins.Enabled());
     EXPECT_FALSE(f.tmrFreeGames.Enabled());
 
-    EXPECT_EQ(f.Label5.Caption(), "Credits");
+    ExpectGameType(f, false);
     EXPECT_EQ(f.played.Caption(), "0");
-    // The same five labels that SetGameType shows for the percent type and hides for the credits
-    // type.
-    for (const Label* percentOnly : { &f.label8, &f.scored, &f.Label9, &f.percent, &f.Label1 })
-        EXPECT_FALSE(percentOnly->Visible()) << percentOnly->Caption();
     EXPECT_FALSE(f.cmdDoubleUp.Visible());
     EXPECT_FALSE(f.cmdGoPlayFree.Visible());
     EXPECT_FALSE(f.lblFreeInfo.Visible());
@@ -331,10 +338,8 @@
         // without SetGameType having refreshed them.
         f.RefreshFigures();
         f.SetGameType(true);
-        EXPECT_TRUE(s.PercentMode) << again;
-        EXPECT_EQ(f.Label5.Caption(), "Played");
-        for (const Label* shown : { &f.label8, &f.scored, &f.Label9, &f.percent, &f.Label1 })
-            EXPECT_TRUE(shown->Visible());
+        SCOPED_TRACE(again ? "percent type selected again" : "switched from the credits type");
+        ExpectGameType(f, true);
         for (const Label* figure : { &f.played, &f.scored, &f.percent, &f.lblWonValue, &f.lblBetValue })
             EXPECT_EQ(figure->Caption(), "0");
         EXPECT_EQ(f.lblCreditValue.Caption(), "5010") << "the machine credit is not a shown figure";
@@ -351,11 +356,8 @@
     s.playedTotal = 7;
     f.RefreshFigures();
     f.SetGameType(false);
-    EXPECT_FALSE(s.PercentMode);
-    EXPECT_EQ(f.Label5.Caption(), "Credits");
+    ExpectGameType(f, false);
     EXPECT_EQ(f.played.Caption(), "0");
-    for (const Label* hidden : { &f.label8, &f.scored, &f.Label9, &f.percent, &f.Label1 })
-        EXPECT_FALSE(hidden->Visible());
     EXPECT_EQ(s.playedTotal, 0);
 }
 
@@ -364,26 +366,26 @@
     Form1Rig rig;
     Form1& f = *rig.form;
     GameState& s = f.State();
-    // The two values differ so that a caption taken from the wrong one is noticed. Each switch of
-    // type clears them, hence they are set again after it.
-    s.credits = 250;
-    s.playedTotal = 90;
-    f.RefreshFigures();
-    EXPECT_EQ(f.played.Caption(), "250");
+    // The credits passed in always differ from the 90 staked, so that a caption taken from the
+    // wrong one is noticed. Each switch of type clears both, hence every call sets them again. The
+    // parameter is auto so that large credits are not narrowed on the way in.
+    const auto playedCaptionWith = [&](auto credits) {
+        s.credits = credits;
+        s.playedTotal = 90;
+        f.RefreshFigures();
+        return f.played.Caption();
+    };
+    EXPECT_EQ(playedCaptionWith(250), "250");
 
     f.SetGameType(true);
-    s.credits = 250; // never the case in play, set here only to tell the two figures apart
-    s.playedTotal = 90;
-    f.RefreshFigures();
-    EXPECT_EQ(f.played.Caption(), "90");
+    // Credits in the percent type are never the case in play, set here only to tell the two
+    // figures apart.
+    EXPECT_EQ(playedCaptionWith(250), "90");
 
     f.SetGameType(false);
     // Far above 2147483647, the largest 32-bit signed value, so the credits must stay 64 bits wide
     // all the way to the caption.
-    s.credits = 1234567890123;
-    s.playedTotal = 90;
-    f.RefreshFigures();
-    EXPECT_EQ(f.played.Caption(), "1234567890123");
+    EXPECT_EQ(playedCaptionWith(1234567890123), "1234567890123");
 }
 
 } // namespace
